The accessibility texts for the question, answer and comment fields are hard to keep in step. The field names are written out once for the input boxes and again for the grid. The table for the font buttons inside the input boxes keeps another control's object name in a description column. Those buttons also take their description from the Preferences font button, so without that button in the window they get neither name nor description. Each field's names and font texts should be written once, and the buttons inside a box should be labelled whenever the box exists. All wording stays the same.

The three shown fields, question, answer and comment, each need the same family of texts: a name and description for the input box, the same pair for the font button on the Preferences page, a name for the tool buttons inside the box, and a name for the grid's model. At present these are spread over `kAccessibleTexts`, `kBoxButtons` and two local arrays, `english3` and `russian3`. Nothing in the code ties these places together.

The plainest symptom is the repeated field name. "Question" and "Вопрос" stand in the `ComboEdit1` row and again in the local arrays, and the same holds for the other two fields. If someone rewords the box's name and overlooks the arrays, a screen reader calls the box one thing and the grid cells of the same field another. The compiler cannot notice that.

The second problem is the shape of `kBoxButtons`. It reuses `AccessibleText`, but its `englishDescription` column holds an object name such as `ChangeFont1`, and its `russianDescription` column is an empty string that no code reads. A comment above the loop has to explain this. A translator who fills in the empty column gets no effect, and one who puts real English text into the other column breaks the lookup silently.

The third problem is a dependency between widgets. The second loop looks up both the box and the font button and skips the field when either is missing. It then copies `fontButton->accessibleDescription()`, which is right only because the first loop has already run and set it. The text is known statically in both languages, so the trip through another widget's property serves no purpose and makes the order of the loops matter.

Take a window that has `ComboEdit1` with a tool button inside it but has no `ChangeFont1`, and call the function with `english` false. Under the present lines the box is named "Вопрос", but the check `!box || !fontButton` skips the field, so the tool button keeps whatever name and description it had, normally none. Under the new lines the button is named "Изменить шрифт вопросов" and described as "Выбор шрифта вопросов", because both strings come from the field's own entry.

For a window that has both controls, the result does not change. With `english` true the tool button in `ComboEdit1` is named "Change font for questions" and described as "Chooses the questions' font", now as before. The description used to come from the `ChangeFont1` widget after it had been set from the table. Now it is read from the same table text directly.

I gather the shared texts in one entry per field, a `ShownFieldTexts` that holds an `AccessibleText` for the input box, another for the font button, and the two names for the tool buttons. Reusing `AccessibleText` as a member keeps the strings in their familiar order and lets the same code apply them. The name needs some care, because the document header already declares an enum called `FieldTexts` in this namespace, and a second `FieldTexts` in the unnamed namespace would make any use of the name in `applyAccessibleTexts` ambiguous.

A smaller step would be to give `kBoxButtons` a struct of its own with an honestly named column for the font button. That would cure the misleading column, but it would keep the dependency on the other widget and leave the grid's names duplicated. Copying the descriptions into `kBoxButtons` would remove the dependency at the price of a new duplicate. One entry per field solves all three problems at once.

I do not move every row that mentions a field. The rows for the keyboard layout controls, such as `Edit5` with "Test the questions' layout", are each used for one control and share at most a description with one another. They stay in `kAccessibleTexts` with the other single controls, and the new table holds only the controls whose texts are used in more than one place, plus the name of the inner button that belongs with them.

Two tables now need the same treatment, so the body of the first loop becomes a local lambda, `describe`, that takes one `AccessibleText`. The `continue` for a missing control becomes a `return`, and the rest of the body stays as it is, including the extra step for an editable combo box's line edit. The lambda captures `window` and `english`, which keeps the calls short. A free function would do as well, but it would need both passed at each call and has no other user.

In the field loop, `describe` handles the input box and the font button independently, so a window that lacks one of them still gets the other. The box is then looked up again as a `QLineEdit`, as it is today, because only its child tool buttons are of interest there. If no such box exists, the loop continues with the next field. All tool buttons under a box still share one name and one description.

The grid's names come from the `inputBox` member of each entry, so the entries must follow the order question, answer, comment that the model expects. I state this order in the comment on the table. I also add a `static_assert` that the number of entries equals `kShownFields`. If that constant grew without a new entry, the loop would read past the table, and the build should stop instead. `std::size` and `std::array` are both provided by `<array>`, so I include that header directly.

Callers need no change. The main window calls the function with `true` and also with its current language flag, so repeated calls must keep working. They do, because each call writes the names and descriptions again from the tables. The one difference a caller can notice is that buttons inside a box are now labelled even when the matching font button is absent.

A test should build a small widget tree with a `QLineEdit` named `ComboEdit2` that has a `QToolButton` child and no `ChangeFont2`, call the function in both languages, and expect "Change font for answers" with "Chooses the answers' font", then the Russian pair. A second case with the font button present should expect the same texts on the inner button and the button's own name, "Font for answers", on the other. A grid with a model should report cell names that begin with the names given to the three input boxes, in both languages. That last check pins the order of the entries, which the assertion on their count cannot do.

@@ -1,9 +1,8 @@
 /*
  * Sets accessible names and descriptions on the main window's controls, in English or Russian,
- * from static tables looked up by object name; controls the window lacks are skipped. A second
- * pass labels the tool buttons inside the three input boxes and copies each one's description from
- * the matching font button. That pass relies on the first loop having already set those
- * descriptions. Last, the entry grid's model receives localized field names.
+ * from static tables looked up by object name; controls the window lacks are skipped. The question,
+ * the answer and the comment have one entry each, which serves the field's input box, its font
+ * button, the tool buttons inside the box and the field's name in the entry grid's model.
  */
 #include "gui/app/accessible_texts.h"
 
@@ -14,6 +13,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
+
+#include <array>
 
 namespace lexanta {
 
@@ -28,15 +29,18 @@
     const char* russianDescription;
 };
 
+// The texts of one shown field that are used in more than one place, and the name of the font
+// button inside its input box, as that button's hint says.
+struct ShownFieldTexts {
+    AccessibleText inputBox;   // its name is also the field's name in the entry grid
+    AccessibleText fontButton; // on the Preferences page; the button in the box is described alike
+    const char* englishBoxButtonName;
+    const char* russianBoxButtonName;
+};
+
 // An entry whose control is not found is skipped, so the table may name controls a window does not
 // have.
 const AccessibleText kAccessibleTexts[] = {
-    {"ComboEdit1", "Question", "Вопрос", "The question of the entry being added or edited",
-     "Вопрос добавляемой или изменяемой записи"},
-    {"ComboEdit2", "Answer", "Ответ", "The answer of the entry being added or edited",
-     "Ответ добавляемой или изменяемой записи"},
-    {"ComboEdit3", "Comment", "Комментарий", "The comment of the entry being added or edited",
-     "Комментарий добавляемой или изменяемой записи"},
     {"RxSpinEdit1", "Font size", "Размер шрифта", "The font size of all three fields",
      "Размер шрифта всех трёх полей"},
     {"StringGrid1", "Entries", "Записи",
@@ -51,12 +55,6 @@
     {"Edit2", "Title", "Название", "The vocabulary's title", "Название словаря"},
     {"Edit3", "Author", "Автор", "Who made the vocabulary", "Автор словаря"},
     {"Edit4", "Date", "Дата", "When the vocabulary was made", "Дата создания словаря"},
-    {"ChangeFont1", "Font for questions", "Шрифт вопросов", "Chooses the questions' font",
-     "Выбор шрифта вопросов"},
-    {"ChangeFont2", "Font for answers", "Шрифт ответов", "Chooses the answers' font",
-     "Выбор шрифта ответов"},
-    {"ChangeFont3", "Font for comments", "Шрифт комментариев", "Chooses the comments' font",
-     "Выбор шрифта комментариев"},
     {"Edit5", "Test the questions' layout", "Проверка раскладки вопросов",
      "Type here to see the keyboard layout in use",
      "Наберите здесь текст, чтобы проверить раскладку клавиатуры"},
@@ -80,13 +78,25 @@
      "Кодовая страница описания и шрифтов с набором символов по умолчанию"},
 };
 
-// The font button inside each input box, as its hint says; the description is the font
-// button's on the Preferences page.
-const AccessibleText kBoxButtons[] = {
-    {"ComboEdit1", "Change font for questions", "Изменить шрифт вопросов", "ChangeFont1", ""},
-    {"ComboEdit2", "Change font for answers", "Изменить шрифт ответов", "ChangeFont2", ""},
-    {"ComboEdit3", "Change font for comments", "Изменить шрифт комментариев", "ChangeFont3", ""},
+// In question, answer, comment order, as the entry grid's model takes the field names.
+const ShownFieldTexts kShownFieldTexts[] = {
+    {{"ComboEdit1", "Question", "Вопрос", "The question of the entry being added or edited",
+      "Вопрос добавляемой или изменяемой записи"},
+     {"ChangeFont1", "Font for questions", "Шрифт вопросов", "Chooses the questions' font",
+      "Выбор шрифта вопросов"},
+     "Change font for questions", "Изменить шрифт вопросов"},
+    {{"ComboEdit2", "Answer", "Ответ", "The answer of the entry being added or edited",
+      "Ответ добавляемой или изменяемой записи"},
+     {"ChangeFont2", "Font for answers", "Шрифт ответов", "Chooses the answers' font",
+      "Выбор шрифта ответов"},
+     "Change font for answers", "Изменить шрифт ответов"},
+    {{"ComboEdit3", "Comment", "Комментарий", "The comment of the entry being added or edited",
+      "Комментарий добавляемой или изменяемой записи"},
+     {"ChangeFont3", "Font for comments", "Шрифт комментариев", "Chooses the comments' font",
+      "Выбор шрифта комментариев"},
+     "Change font for comments", "Изменить шрифт комментариев"},
 };
+static_assert(std::size(kShownFieldTexts) == kShownFields);
 
 // A plain two-way switch: english false selects the Russian text, and both are decoded as UTF-8.
 QString pick(bool english, const char* en, const char* ru) {
@@ -96,11 +106,12 @@
 } // namespace
 
 void applyAccessibleTexts(QWidget& window, bool english) {
-    for (const AccessibleText& t : kAccessibleTexts) {
+    // Sets the texts of one table entry; an entry whose control the window lacks is skipped.
+    const auto describe = [&window, english](const AccessibleText& t) {
         // findChild searches all descendants by object name.
         auto* widget = window.findChild<QWidget*>(QString::fromLatin1(t.control));
         if (!widget)
-            continue;
+            return;
         // Name and description come from the same entry, so both switch language together, and a
         // later call with the other flag overwrites both.
         widget->setAccessibleName(pick(english, t.englishName, t.russianName));
@@ -108,30 +119,33 @@
         // An editable combo box's text field is a control of its own.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(widget->accessibleName());
-    }
-    // In this table the englishDescription field holds the font button's object name, and the
-    // Russian description is not read.
-    for (const AccessibleText& t : kBoxButtons) {
-        auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(t.control));
-        auto* fontButton = window.findChild<QWidget*>(QString::fromLatin1(t.englishDescription));
-        if (!box || !fontButton)
+    };
+    for (const AccessibleText& t : kAccessibleTexts)
+        describe(t);
+    for (const ShownFieldTexts& field : kShownFieldTexts) {
+        describe(field.inputBox);
+        describe(field.fontButton);
+        auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(field.inputBox.control));
+        if (!box)
             continue;
-        // Every QToolButton found under the box gets the same name. Its description is copied from
-        // the font button, so it carries whatever language the first loop set there.
+        // Every QToolButton found under the box gets the same texts, whether or not the window
+        // has the font button whose description they share.
         const auto buttons = box->findChildren<QToolButton*>();
         for (QToolButton* button : buttons) {
-            button->setAccessibleName(pick(english, t.englishName, t.russianName));
-            button->setAccessibleDescription(fontButton->accessibleDescription());
+            button->setAccessibleName(
+                pick(english, field.englishBoxButtonName, field.russianBoxButtonName));
+            button->setAccessibleDescription(pick(english, field.fontButton.englishDescription,
+                                                  field.fontButton.russianDescription));
         }
     }
     // Skipped when there is no grid or its model has not been set.
     auto* grid = window.findChild<EntryGrid*>(QStringLiteral("StringGrid1"));
     if (EntryGridModel* model = grid ? grid->entryModel() : nullptr) {
-        const char* const english3[] = {"Question", "Answer", "Comment"};
-        const char* const russian3[] = {"Вопрос", "Ответ", "Комментарий"};
         std::array<QString, kShownFields> names;
-        for (int f = 0; f < kShownFields; ++f)
-            names[static_cast<std::size_t>(f)] = pick(english, english3[f], russian3[f]);
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            const AccessibleText& box = kShownFieldTexts[f].inputBox;
+            names[f] = pick(english, box.englishName, box.russianName);
+        }
         // The model receives the names as one array, in question, answer, comment order.
         model->setFieldNames(names);
     }
